When a client passes an argument as a typed by-reference slot, such as a pointer to a long, a double or a BSTR, a value that the model assigns to it is lost. The call succeeds and the caller's variable still holds what it held before; only by-reference VARIANT arguments come back. A typed scalar, text or object slot should receive the assigned value in the slot's own type, using the locale of the call. A slot whose argument was not reassigned should stay exactly as it was, and a value that does not fit should leave it alone without failing the call.

After a successful Invoke on the target, the present loop in Run looks at every argument and continues past any whose vt is not exactly VT_BYREF | VT_VARIANT. A client that declares a variable as a long and passes it by reference sends VT_BYREF | VT_I4, so its slot is skipped. The target has been allowed to assign to the argument, because by_ref is set for anything that carries VT_BYREF, but the assigned value dies with the args vector.

The awkward part is that nothing tells the client. Run goes on to return S_OK, so a method that answers through its arguments looks as if it had answered with whatever the variable held before. Clients in a typed language are the most exposed, since their compilers naturally pass a pointer to the declared type rather than a pointer to a VARIANT.

Take a slot of type VT_BYREF | VT_I4 whose long is 0, and a target that assigns the integer 42. Under the present lines the comparison with VT_BYREF | VT_VARIANT fails, the loop continues, and the client reads 0 next to S_OK. With the new lines the argument differs from what was sent, it becomes a VT_I4 VARIANT, and 42 is stored through plVal.

The conversion I need mostly exists. ToVariant already turns a base::Value into a natural VARIANT type, and VariantChangeTypeEx can coerce that to the slot's type. What is missing is the last step, storing through the right pointer member. I prefer this to converting from base::Value to each C type by hand, because range checks, rounding and text parsing then follow the Automation rules that COM clients already expect.

The main trap is an argument that the target never touches. Writing every typed slot back would push the caller's own data through base::Value, and that trip is lossy: a date loses its time of day, and text passes through the ANSI code page. A DATE variable holding noon would come back as midnight after a call that only read it. So I keep a copy of the arguments before the call and write a typed slot only when SameAs says that the value differs.

That copy is the whole args vector, taken just before the invocation. It costs a few string copies per call, which is small beside a late-bound call, and it keeps the code to one line. Arrays are shared by the copy, so an array altered in place compares as the same. That loses nothing, because ToVariant refuses arrays and the slot could not be filled from one in any case.

By-reference VARIANTs keep their present treatment: they are cleared and refilled whether or not the value changed. The same lossy trip applies there in principle, but clients get that behaviour today and the need here is for the typed slots. Mixing the two would make an unrelated difference harder to spot.

Next is the value that does not fit. Suppose the target assigns 5000000000 to the same long slot. ToVariant makes a VT_I8, and the change to VT_I4 fails with an overflow. Returning an error at that point would be misleading, because the target has already done its work and a client might well repeat the call. I leave the slot untouched and let the call succeed, which is close to how the result is handled just below: an unconvertible result becomes an empty VARIANT rather than a failure.

Some conversions succeed but deserve a thought. A floating-point 2.5 assigned to a long slot arrives as 2, because Automation rounds halves to the even number, whereas a plain C cast would also give 2 but would turn 3.5 into 3 instead of 4. A nil value becomes 0 in a numeric slot and an empty string in a BSTR slot, through the usual coercion of VT_EMPTY. For interface slots that coercion is not something to rely on, so nil is handled first and stores a null pointer.

Locale matters as soon as a number or a date goes into a text slot, or a text into a number. Invoke receives an LCID and leaves it unnamed today, since no conversion in these lines needs it. The caller's locale is the right one for its own variables, so I name the parameter, hand it through Run and give it to VariantChangeTypeEx. The plain VariantChangeType would use the user's default locale, which can differ from what the client asked for.

Objects need one flag. Without VARIANT_NOVALUEPROP, coercing an object to a number or a string makes Automation fetch the object's default property, which is another call into a model or a foreign server in the middle of the write-back. With the flag such a conversion simply fails and the slot keeps its value. Converting from IDispatch to IUnknown still works, so both kinds of interface slot can take an object.

Ownership is where mistakes would hurt. The old BSTR is freed before the new one takes its place, and an old interface is released only after the new pointer is stored, because its Release may run foreign code. Once a BSTR or an interface has moved into the slot, the temporary VARIANT must forget it. I therefore wrap the temporary in a small owning class whose destructor calls VariantClear, which also covers the early returns and an exception on the way to the catch in Invoke.

DECIMAL has its own oddity: it overlays the whole VARIANT, so its wReserved field shares storage with vt. Copying decVal carries the type tag along, and I reset that field in the caller's DECIMAL. SAFEARRAY slots and VT_ERROR slots are not given a store; a value for them fails conversion or reaches the default case, so they keep what they hold, as they do now.

A test can drive Invoke with a small fake target that assigns to its arguments. It should pin down a long slot going from 0 to 42, a BSTR slot being replaced, an object slot set to null by nil with the old reference released once, and 5000000000 leaving a long alone with S_OK. It should also check that a DATE with a time of day survives a call that assigns nothing, and that a double written to a BSTR slot uses the decimal separator of the LCID passed in.

@@ -1,6 +1,8 @@
 /*
  * Exposes the simulator's late-bound model objects to COM. An IDispatch call becomes a Lookup or
  * Invoke on a platform::LateBoundTarget, with VARIANT arguments turned into base::Value and back.
+ * What the target assigns to a by-reference argument is written back to the caller, into a VARIANT
+ * or into a typed slot (a long, a BSTR, an interface pointer) in the slot's own type.
  * Objects crossing the boundary are mapped both ways: a ComObject handed back to this server is
  * unwrapped to its target through the private kIidSelf interface id, while another server's
  * dispatch interface is wrapped in a ForeignObject so it can be returned as it came. An object
@@ -19,6 +21,22 @@
 // objects when they come back as arguments.
 constexpr IID kIidSelf = {
     0xbf8ef36a, 0xc4dd, 0x44b4, {0x9b, 0xaf, 0xe1, 0x99, 0xc1, 0x91, 0x1d, 0x0b}};
+
+// A temporary VARIANT that is cleared at the end of its scope, so that a conversion given up
+// halfway frees whatever it had made.
+class ScopedVariant {
+ public:
+  ScopedVariant() { VariantInit(&variant_); }
+  ~ScopedVariant() { VariantClear(&variant_); }
+  ScopedVariant(const ScopedVariant&) = delete;
+  ScopedVariant& operator=(const ScopedVariant&) = delete;
+  VARIANT* get() { return &variant_; }
+  // Forgets the content without freeing it: its string or reference now belongs to someone else.
+  void Disown() { VariantInit(&variant_); }
+
+ private:
+  VARIANT variant_;
+};
 
 // An object of another server, passed to the printer: kept so that it can be handed back.
 class ForeignObject : public base::Object {
@@ -62,10 +80,90 @@
       std::static_pointer_cast<base::Object>(std::make_shared<ForeignObject>(dispatch)));
 }
 
+// Stores an interface in the caller's pointer; the reference held by fresh moves with it. The old
+// interface is released last, because its Release may run code of another server.
+template <typename Interface>
+void ReplaceInterface(Interface** place, Interface* fresh) {
+  Interface* const old = *place;
+  *place = fresh;
+  if (old) old->Release();
+}
+
+// Moves a converted value into the storage that a typed by-reference slot points to. The value
+// must already have the slot's type. Types without a case here leave the storage as it is.
+void MoveInto(ScopedVariant& converted, const VARIANT& slot) {
+  const VARIANT& v = *converted.get();
+  switch (v.vt) {
+    case VT_I1: *slot.pcVal = v.cVal; break;
+    case VT_UI1: *slot.pbVal = v.bVal; break;
+    case VT_I2: *slot.piVal = v.iVal; break;
+    case VT_UI2: *slot.puiVal = v.uiVal; break;
+    case VT_I4: *slot.plVal = v.lVal; break;
+    case VT_UI4: *slot.pulVal = v.ulVal; break;
+    case VT_INT: *slot.pintVal = v.intVal; break;
+    case VT_UINT: *slot.puintVal = v.uintVal; break;
+    case VT_I8: *slot.pllVal = v.llVal; break;
+    case VT_UI8: *slot.pullVal = v.ullVal; break;
+    case VT_R4: *slot.pfltVal = v.fltVal; break;
+    case VT_R8: *slot.pdblVal = v.dblVal; break;
+    case VT_BOOL: *slot.pboolVal = v.boolVal; break;
+    case VT_CY: *slot.pcyVal = v.cyVal; break;
+    case VT_DATE: *slot.pdate = v.date; break;
+    case VT_DECIMAL:
+      *slot.pdecVal = v.decVal;
+      // A DECIMAL overlays the whole VARIANT, so this field came along holding the type tag.
+      slot.pdecVal->wReserved = 0;
+      break;
+    case VT_BSTR:
+      SysFreeString(*slot.pbstrVal);
+      *slot.pbstrVal = v.bstrVal;
+      converted.Disown();
+      break;
+    case VT_DISPATCH: {
+      IDispatch* const fresh = v.pdispVal;
+      converted.Disown();
+      ReplaceInterface(slot.ppdispVal, fresh);
+      break;
+    }
+    case VT_UNKNOWN: {
+      IUnknown* const fresh = v.punkVal;
+      converted.Disown();
+      ReplaceInterface(slot.ppunkVal, fresh);
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+// Writes value to a typed by-reference slot, coerced to the slot's type by the Automation rules
+// for the caller's locale. The target has already acted by now, so a value that does not fit
+// leaves the slot as it was instead of failing the call.
+void WriteTyped(const base::Value& value, const VARIANT& slot, LCID lcid) {
+  const VARTYPE type = static_cast<VARTYPE>(slot.vt & ~VT_BYREF);
+  // Nothing is a null pointer in an interface slot; elsewhere VT_EMPTY converts to zero or to
+  // the empty string.
+  if (value.IsNil() && type == VT_DISPATCH) {
+    ReplaceInterface<IDispatch>(slot.ppdispVal, nullptr);
+    return;
+  }
+  if (value.IsNil() && type == VT_UNKNOWN) {
+    ReplaceInterface<IUnknown>(slot.ppunkVal, nullptr);
+    return;
+  }
+  ScopedVariant converted;
+  VARIANT* const v = converted.get();
+  if (!platform::win32::ToVariant(value, v, DispatchOf)) return;
+  // VARIANT_NOVALUEPROP: an object is never asked for its default property to fill a slot.
+  if (v->vt != type && FAILED(VariantChangeTypeEx(v, v, lcid, VARIANT_NOVALUEPROP, type))) return;
+  MoveInto(converted, slot);
+}
+
 // DISPPARAMS stores arguments last-first, so index n-1-i gives the i-th argument in call order.
-// For f(a, b), rgvarg[1] is a and rgvarg[0] is b.
-HRESULT Run(platform::LateBoundTarget& target, DISPID id, WORD flags, DISPPARAMS* params,
-            VARIANT* result) {
+// For f(a, b), rgvarg[1] is a and rgvarg[0] is b. lcid is used to convert typed by-reference
+// arguments on the way back.
+HRESULT Run(platform::LateBoundTarget& target, DISPID id, LCID lcid, WORD flags,
+            DISPPARAMS* params, VARIANT* result) {
   const bool put = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
   const UINT n = params ? params->cArgs : 0;
   if (put) {
@@ -84,20 +182,27 @@
     // the call.
     args[i] = platform::Arg{platform::win32::FromVariant(v, ObjectOf), (v.vt & VT_BYREF) != 0};
   }
+  // Kept to tell afterwards which arguments the target assigned to.
+  const std::vector<platform::Arg> sent = args;
   base::Value out;
   const int32_t code = target.Invoke(
       id, put ? platform::InvokeKind::Put : platform::InvokeKind::CallOrGet, args, out);
   // The target's result codes pass through unchanged as HRESULTs. A failing call writes back no
   // arguments and leaves result untouched.
   if (code != platform::result::kOk) return static_cast<HRESULT>(code);
-  // Only by-reference VARIANTs are written back; a typed by-reference slot keeps its value.
+  // A by-reference VARIANT is always written back. A typed slot is written only when its argument
+  // changed, because the trip through base::Value is lossy: a date loses its time of day and text
+  // is narrowed to the ANSI code page.
   for (UINT i = 0; i < n; ++i) {
     VARIANT& v = params->rgvarg[n - 1 - i];
-    if (v.vt != (VT_BYREF | VT_VARIANT)) continue;
-    // Clearing first releases whatever the caller's VARIANT held, such as a string or an
-    // interface, before it is overwritten.
-    VariantClear(v.pvarVal);
-    platform::win32::ToVariant(args[i].value, v.pvarVal, DispatchOf);
+    if (v.vt == (VT_BYREF | VT_VARIANT)) {
+      // Clearing first releases whatever the caller's VARIANT held, such as a string or an
+      // interface, before it is overwritten.
+      VariantClear(v.pvarVal);
+      platform::win32::ToVariant(args[i].value, v.pvarVal, DispatchOf);
+    } else if ((v.vt & VT_BYREF) != 0 && !args[i].value.SameAs(sent[i].value)) {
+      WriteTyped(args[i].value, v, lcid);
+    }
   }
   // A value that cannot be converted comes back as an empty VARIANT rather than as a failure.
   if (result && !platform::win32::ToVariant(out, result, DispatchOf)) VariantInit(result);
@@ -190,13 +295,13 @@
   return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
 }
 
-STDMETHODIMP ComObject::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params,
+STDMETHODIMP ComObject::Invoke(DISPID id, REFIID, LCID lcid, WORD flags, DISPPARAMS* params,
                                VARIANT* result, EXCEPINFO* exception, UINT* arg_error) {
   // No argument index is ever reported; arg_error is reset to 0.
   if (arg_error) *arg_error = 0;
   HRESULT hr;
   try {
-    hr = Run(*target_, id, flags, params, result);
+    hr = Run(*target_, id, lcid, flags, params, result);
   } catch (...) {
     hr = E_UNEXPECTED;  // nothing may escape through COM
   }
